Pages 3 and 4 of the PIT-5 (15) form are kept as hand-numbered lists of drawing steps. The comments say that frame heights must equal the rows inside them, and that a typed caption number must match its field. Today nothing enforces either rule, so a slip compiles and only shows on paper. Please make the build fail when a field caption on these pages is missing, repeated or out of order, when a value belongs to a different field than its caption, or when frames and field rows leave gaps or overlap. The printed pages must stay as they are.

The two pages are constant arrays of `DeclOp` steps, and their comments state rules that only the person editing them can keep. Row tops are absolute, each frame's height must equal the rows inside it, and the number in `ZONE_LAST_114` has to stay one above the number in the macro's name. When one of these is broken, the code is still valid C++, so the first sign is a wrong form on paper.

The caption macro shows the risk most plainly. The activity macro computes the last value's field as 114 + 1, while the caption "115. Kwota zwiększająca podstawę opodatk./zmniejsz. stratę" is typed by hand. A missing `ZONE_LAST_` definition already fails to compile, but a definition with the wrong number in its text does not. Suppose the text began with "116.". At present the page would build, and the value of field 115 would be printed beside a caption numbered 116.

Everything needed to catch this is already available at compile time. The arrays are `constexpr`, the functions that build the steps are `constexpr`, and each caption is a string literal that a constant expression can read. I can therefore check the finished lists with `static_assert`, at no cost when printing. A runtime check would find the same slip later, and only when somebody prints the form, which is the moment I want to avoid.

I considered generating the numbers and tops instead, for example by advancing a running row top. That would remove some of the typing, but it would rewrite both lists and risk moving something on a form whose places are fixed. The absolute figures are also convenient to compare with the paper. Checking the lists leaves every step as it is and still turns the comments' rules into something the compiler enforces.

The first check, `FieldsInOrder`, walks the steps and reads the number at the start of each text with `CaptionNumber`, which accepts digits followed by a full stop. Each caption must be exactly one above the previous one, and the next value must carry the same number. Page 3 has to run from 51 to 99 and page 4 from 100 to 153. With the "116." slip, the last caption seen is 114 and the next is 116 rather than 115, so the function returns false and the build stops.

Not every text that starts with a number is a field caption. The choices under the rules of conduct are numbered 1 to 3, and they would break the sequence if they counted. I skip any number outside the page's own range, which deals with them without a special case. This does not hide a caption mistyped out of the range: if "115." became "15.", that text would be skipped, and the value of 115 would then arrive with no caption waiting for it, so the check would still fail.

Some fields on page 4 have a caption and deliberately no value: the two rules of conduct, 108 and 124, and the signature and office boxes, 150 to 153. I pass them as a list of blank fields. Any other caption must get its value before the next caption appears, and a blank field that gains a value is refused. Someone who later fills in one of those boxes has to take it off the list, which makes the decision visible in the source.

The second check, `FramesAddUp`, follows the row top the way the drawing does and looks at two kinds of box. A box from 0 to `W` is a section frame, and it must start where the previous frame ended. A box from 500 to `W` is a field row. The first row of a frame may start below the frame's top, because a heading can stand there, and each later row must start exactly where the row before it ended. When the next frame begins, or the list ends, the rows must have reached the frame's bottom.

The fourth activity in K makes a good example. The third one starts at 10120 and is 1320 high, so its rows end at 11440, which is the top given to the fourth. If that top were mistyped as 11400, the present code would draw the fourth activity 40 twips over the third without complaint. With the check, the first row's top of 11400 differs from 11440 and compilation fails. With the correct 11440, the rows end at 12760, the same place as the frame of K.

A wrong frame height is caught too. J.4 starts at 2200 and is 2640 high, so it ends at 4840, where J.5 starts. With a height of 2200 it would end at 4400 while its rows still reached 4840, and the check would fail at J.5. The page footers need no exception: the one on page 3 starts at 8773 and the one on page 4 ends at 2000, so neither matches a frame or a field row. The flip side is that the footer and the instruction text below the last frame are not measured, and their tops remain a matter for the eye.

The step lists themselves do not change, so the spans handed to the printing code hold the same steps, and the full form is drawn as before. The change needs only `<algorithm>` for `std::find` and `<initializer_list>` for the blank fields. The two comments that state the rules should now also name the check that enforces each of them, so that a person who meets the compile error finds the explanation quickly.

The assertions act as the test, because the file cannot be built unless both pages satisfy them. To confirm that they bite, I would temporarily change one caption number, one row top and one frame height, and see each attempt refused with its message. A runtime test could add little, since the helpers are local to this file and run only in the compiler.

@@ -2,6 +2,8 @@
 // activities (fields 51 to 99); the special economic zone, lease, the attachments, the
 // signature and the tax office's boxes (fields 100 to 153).
 #include "lidrano/printouts/declarations/pitpages.h"
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace lidrano::printouts {
@@ -9,6 +11,74 @@
 namespace {
 
 using namespace pitpages;
+
+// The checks the compiler makes of the two page lists below; nothing of them runs when printing.
+
+// The field number a caption starts with ("115. Kwota ..."), 0 for a text without one.
+constexpr int CaptionNumber(const char *text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = 10 * number + (*text - '0');
+    return *text == '.' ? number : 0;
+}
+
+// The captions number the fields first to last, each once and in order, and each is followed by
+// the value of its own field; the fields in `blank` have no value. Numbers outside the page's
+// fields are no captions (the choices "1." to "3." of the rules of conduct).
+constexpr bool FieldsInOrder(std::span<const DeclOp> steps, int first, int last, std::initializer_list<int> blank = {})
+{
+    int field = first - 1;   // the field of the last caption
+    bool awaited = false;    // its value is still to come
+    for (const DeclOp &op : steps) {
+        if (op.step == DeclStep::Text) {
+            const int number = CaptionNumber(op.text);
+            if (number < first || number > last)
+                continue;
+            if (awaited || number != field + 1)
+                return false;
+            field = number;
+            awaited = std::find(blank.begin(), blank.end(), number) == blank.end();
+        } else if (op.step == DeclStep::Value) {
+            if (!awaited || op.element != field)
+                return false;
+            awaited = false;
+        }
+    }
+    return field == last && !awaited;
+}
+
+// The section frames (boxes from 0 to W) follow one another without gap or overlap, and so do the
+// field rows (boxes from 500 to W) in each, from below its heading down to its bottom edge.
+constexpr bool FramesAddUp(std::span<const DeclOp> steps)
+{
+    int row = 0;            // the row top R
+    int frameEnd = 0;       // the bottom of the last frame
+    int rowsEnd = 0;        // the bottom of its last field row, its own top before the first
+    bool heading = false;   // no field row yet: a heading may stand above the first
+    for (const DeclOp &op : steps) {
+        if (op.step == DeclStep::Row)
+            row = op.x;
+        else if (op.step == DeclStep::Advance)
+            row += op.x;
+        if (op.step != DeclStep::Box || op.x2 != W)
+            continue;
+        const int top = row + op.dy;
+        if (op.x == 0) {
+            if (top != frameEnd || rowsEnd != frameEnd)
+                return false;
+            frameEnd = row + op.dy2;
+            rowsEnd = top;
+            heading = true;
+        } else if (op.x == 500) {
+            if (heading ? top < rowsEnd : top != rowsEnd)
+                return false;
+            rowsEnd = row + op.dy2;
+            heading = false;
+        }
+    }
+    return rowsEnd == frameEnd;
+}
 
 // One activity in a special economic zone: seven rows from row top `top`, fields a (kind of
 // activity) to p; `y7` the value line of its last row. The rules of conduct (field h) have
@@ -38,7 +108,7 @@
 // the page list, which does not compile.
 #define ZONE_LAST_(o) ZONE_LAST_##o
 // Used by the first activity, where `o` is 114. The number in the text is typed by hand and must
-// stay one above the number in the macro's name.
+// stay one above the number in the macro's name; FieldsInOrder stops the build when it does not.
 #define ZONE_LAST_114 "115. Kwota zwiększająca podstawę opodatk./zmniejsz. stratę"
 // The second activity's caption, for `o` = 130 and value field 131. Renumbering the fields means
 // changing name and text together.
@@ -53,7 +123,8 @@
 // Row tops are absolute, in steps of 440, and each frame's height must equal the rows inside it.
 // J.4, for example, is 2640 high: a heading of 440, a decision row of 880 and three amounts; so
 // J.5 starts at 2200 + 2640 = 4840. K takes 440 for its heading and 4 * 1320 for its activities,
-// 5720 in all, ending at 12760. A row added higher up means moving every top below it.
+// 5720 in all, ending at 12760. A row added higher up means moving every top below it; FramesAddUp
+// stops the build while a frame or a field row is out of place.
 constexpr DeclOp page3Pit5pages34[] = {
     // J.3
     Row(0),
@@ -103,6 +174,8 @@
     Row(13200),
     PIT_FOOTER_RIGHT("PIT-5 (15)", "3/4"),
 };
+static_assert(FieldsInOrder(page3Pit5pages34, 51, 99), "PIT-5 page 3: a caption or value is out of order");
+static_assert(FramesAddUp(page3Pit5pages34), "PIT-5 page 3: the frames and their rows do not add up");
 
 // Each activity in L takes seven rows, 3080 twips, so they end at 440 + 3080 = 3520 and 3520 +
 // 3080 = 6600, where M starts. The last argument puts the values of fields 114 and 115 at 200 in
@@ -172,6 +245,10 @@
     Row(13420),
     PIT_FOOTER_LEFT("PIT-5 (15)", "4/4"),
 };
+// The listed fields are the ones left blank; one that gets a Value step has to leave the list.
+static_assert(FieldsInOrder(page4, 100, 153, {108, 124, 150, 151, 152, 153}),
+              "PIT-5 page 4: a caption or value is out of order");
+static_assert(FramesAddUp(page4), "PIT-5 page 4: the frames and their rows do not add up");
 
 #undef ZONE
 #undef LEASE
